The helper that captures the PrintTable dump for the symbol table tests hides its own failures. If no temporary file can be made, the test compares a placeholder text with the expected dump. If saving descriptor 1 fails, the real standard output is never put back, and later test output vanishes. A read error yields a truncated text that looks like a PrintTable bug. When capturing fails at one of its system calls or flushes, the test should say which step failed and why, and should not compare the dump.

CaptureDump does a fair amount of descriptor work before it has a text to return: mkstemp, a flush, dup, dup2, the dump itself, another flush, dup2 back, lseek and a read loop. The present code looks at the result of only one of these as a failure, the mkstemp call. Even there, the answer is the string "<no temporary file>", returned through the same channel as a genuine dump.

That shared channel is the root of the trouble. The function returns a std::string, so a capture failure and a wrong dump both reach EXPECT_EQ as a mismatch with module. With an unwritable temporary directory, the reader gets a comparison between "<no temporary file>" and the whole expected table. The directory and the errno text are missing, although they are what would explain the failure.

The dup case is worse, because it can pass. Suppose the process has no free descriptor left after mkstemp, so that dup(1) returns -1. The code still runs dup2(fd, 1), which succeeds because it reuses number 1, and PrintTable writes to the temporary file. Then dup2(saved, 1) becomes dup2(-1, 1), which fails unnoticed. The text read back is correct, so the comparison can succeed, but descriptor 1 stays on a file that has just been unlinked. Whatever the process prints to standard output afterwards is lost.

If dup2(fd, 1) fails instead, the dump goes to the real output and the temporary file stays empty. The helper then returns "", and the comparison suggests that PrintTable wrote nothing. A read error has a similar effect: the loop treats -1 like the end of the file, as its comment openly says, so an error after the first 4096 bytes would leave just that beginning in out.

I want the outcome and the text kept apart. Googletest already has a type for this, testing::AssertionResult, which carries success or failure together with a message and prints that message when ASSERT_TRUE receives it. So CaptureDump returns an AssertionResult and fills a std::string that the caller passes in. The test first asserts that the capture worked and only then compares the text.

One alternative is to call ADD_FAILURE inside the helper and still return a string. That would name the cause, but the comparison would run afterwards and add a second, misleading failure. Richer placeholder strings have the same flaw. An ASSERT macro inside the present helper is no option either, because such macros return without a value and the function returns a std::string.

The failure paths share two duties: describing errno and closing whatever is open. I put both in a small function, CaptureFailure, which takes the step, the error number and the descriptors to close. The error number is a separate parameter because close may overwrite errno, so it has to be read at the call, before any cleanup starts. It also lets the flush after the dump hand over an error that was saved earlier.

Removing the temporary file needs thought as well. At present unlink comes at the very end, so each early return would have to repeat it. On a POSIX system an unlinked file lives on while a descriptor refers to it, and the helper only uses fd from then on. I therefore unlink directly after mkstemp succeeds. After that, each return has only descriptors to look after, and a crash inside PrintTable leaves no file behind.

The order after the dump matters most. If the second flush fails, returning at once would leave descriptor 1 on the temporary file, and the report of that very failure would disappear into it. So the flush error is stored in flushError, the old output is restored, and only then is the error reported. The first flush is simpler: nothing has been switched yet, so its failure can be returned directly with fd closed.

Restoring can itself fail, and then an ordinary report is not enough, since standard output still leads to the unlinked file. For that case I also write the message to stderr. The test still fails through the returned result, but the explanation reaches a stream that was never redirected. I don't try to recover further, because there is no other sound copy of the output to fall back on.

Take the failing dup with error EMFILE as an example. Under the present lines the test may pass and the later output is gone. Under the new lines saved is negative, fd is closed, descriptor 1 has not been touched, and ASSERT_TRUE prints a message that begins with "CaptureDump: dup: " followed by the system's text for that error. For a missing temporary directory, the message begins with "CaptureDump: mkstemp: " and ends with the directory in parentheses, in place of a mismatch against "<no temporary file>".

PrintTableWritesTheDump calls the helper twice, so both places change. A single local string, dump, serves both, which is why the helper clears out before anything else; otherwise the second capture would follow the first text and the comparison would fail. Both captures use ASSERT_TRUE, since comparing a text that was not captured tells nobody anything. The second one stands before PopScope, so a stop there leaves the record scope open. The next test's set-up probably begins with an Init that drops open scopes, as Init empties every table.

The expected texts remain exactly as they are: module for the first dump, and module followed by the type, import, unknown-kind and field rows for the second. On a healthy system each step succeeds, the same bytes are read back, and both comparisons decide as before. Only the indentation of the second expectation shifts, because the first argument is now shorter.

I don't plan separate tests that force these failures. They would need exhausted descriptors or an altered temporary directory, which could disturb other tests in the process. One limit remains: a write that fails inside PrintTable itself, without leaving anything for the flush to report, still appears as a differing dump. That is acceptable, since the checks here concern the capture, and the comparison still fails. Apart from cerrno for errno, the change needs no further header: cstring and cstdio already supply strerror and fprintf.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,35 +27,60 @@
 
 using SymTab::TypeHandle;
 
-// Runs PrintTable with file descriptor 1 sent to a temporary file and returns
-// what it wrote.
-std::string CaptureDump() {
+// The answer of CaptureDump when one of its steps fails: closes the given descriptors and names the
+// step and the reason. The error number is a parameter of its own because close may change errno,
+// so the caller must read it first.
+testing::AssertionResult CaptureFailure(const char* step, int error, std::initializer_list<int> open) {
+  for (int d : open) close(d);
+  return testing::AssertionFailure() << "CaptureDump: " << step << ": " << std::strerror(error);
+}
+
+// Runs PrintTable with file descriptor 1 sent to a temporary file and puts what
+// it wrote into out. A failure means that the capture did not work and says
+// nothing about PrintTable; out is then not worth comparing.
+testing::AssertionResult CaptureDump(std::string& out) {
+  out.clear();
   // mkstemp needs the six trailing X characters and overwrites them in place, so path must be a
   // writable string; afterwards it holds the real name that unlink needs.
   std::string path = testing::TempDir() + "symtab_dump_XXXXXX";
   int fd = mkstemp(path.data());
-  if (fd < 0) return "<no temporary file>";
+  if (fd < 0) return CaptureFailure("mkstemp", errno, {}) << " (directory " << testing::TempDir() << ")";
+  // The open descriptor keeps the file alive without its name, so the name can go at once and none
+  // of the returns below has to remove it.
+  unlink(path.c_str());
   // Text already waiting in stdout must leave before descriptor 1 is switched, or it would end up
   // in the temporary file and in the result.
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) return CaptureFailure("fflush before the dump", errno, {fd});
+  // Without a saved copy the real output could never be put back, so descriptor 1 must not be
+  // switched when dup fails.
   int saved = dup(1);
-  dup2(fd, 1);
+  if (saved < 0) return CaptureFailure("dup", errno, {fd});
+  if (dup2(fd, 1) < 0) return CaptureFailure("dup2 to the temporary file", errno, {fd, saved});
   SymTab::PrintTable();
   // The second flush comes before the old output is put back; whatever stdio still held would
   // otherwise miss the file and appear on the real output.
-  std::fflush(stdout);
-  dup2(saved, 1);
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  // The old output comes back before a failed flush is reported, or that report would itself go to
+  // the temporary file.
+  if (dup2(saved, 1) < 0) {
+    testing::AssertionResult failed = CaptureFailure("dup2 back to the real output", errno, {fd, saved});
+    // Descriptor 1 still leads to the temporary file, so only standard error can show the reason.
+    std::fprintf(stderr, "%s\n", failed.message());
+    return failed;
+  }
   close(saved);
-  std::string out;
+  if (flushError != 0) return CaptureFailure("fflush after the dump", flushError, {fd});
   char buf[4096];
   // dup2 makes descriptor 1 and fd share one file offset, so after the dump fd stands at the end
   // of the text; without the seek the first read would return nothing.
-  lseek(fd, 0, SEEK_SET);
-  // read gives 0 at the end of the file and -1 on an error, and both end the loop.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  if (lseek(fd, 0, SEEK_SET) < 0) return CaptureFailure("lseek", errno, {fd});
+  // read gives 0 at the end of the file and -1 on an error. Both end the loop, but after an error
+  // out holds only a part of the dump, and comparing that would put the blame on PrintTable.
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) return CaptureFailure("read", errno, {fd});
   close(fd);
-  unlink(path.c_str());
-  return out;
+  return testing::AssertionSuccess();
 }
 
 // The steps of a type declaration NAME = ...: the name gets a fresh alias
@@ -442,7 +468,10 @@
       "  NIL : CONST #-1\n"
       "  M : MODULE #-1\n"
       "  x : VAR #0\n";
-  EXPECT_EQ(CaptureDump(), module);
+  // ASSERT, since a dump that was not captured is not worth comparing.
+  std::string dump;
+  ASSERT_TRUE(CaptureDump(dump));
+  EXPECT_EQ(dump, module);
 
   // Every kind word, an unknown kind, a cut name, and WITH fields newest first.
   const std::string longName(70, 'L');
@@ -454,14 +483,15 @@
   ASSERT_TRUE(SymTab::PushRecord(r));
   // The first dump serves again as the beginning of the expected text, because later entries only
   // add rows behind the existing ones.
-  EXPECT_EQ(CaptureDump(), module + "  " + std::string(63, 'L') +
-                               " : TYPE #-1\n"
-                               "  i : IMPORT #-1\n"
-                               "  odd : ??? #-1\n"
-                               "  neg : ??? #-1\n"
-                               "  c : FIELD #3\n"
-                               "  b : FIELD #0\n"
-                               "  a : FIELD #0\n");
+  ASSERT_TRUE(CaptureDump(dump));
+  EXPECT_EQ(dump, module + "  " + std::string(63, 'L') +
+                      " : TYPE #-1\n"
+                      "  i : IMPORT #-1\n"
+                      "  odd : ??? #-1\n"
+                      "  neg : ??? #-1\n"
+                      "  c : FIELD #3\n"
+                      "  b : FIELD #0\n"
+                      "  a : FIELD #0\n");
   SymTab::PopScope();
 }
 
